The panel event tests follow several state changes only one way. They switch linking mode on and off without checking that the label loses its red or that a double click opens the menu again. They also never check that a new link change can run after a cancelled one, that the next snapshot refills the tree after the area's operations are abandoned, or that a second composition of a linked node is reported again. Please cover these ways back, because a panel stuck in its earlier state would pass today's tests.

The tests in this file drive the panel into a state and check what it shows there. What I miss is the way back. Linking mode, a cancelled configuration run, an abandoned area and a reported composition are all states that the panel has to leave again, and the present checks mostly stop before that point. A panel that enters a state correctly and then stays stuck in it would pass.

The double click test shows this best. After the channel row and the sensor node have opened their menus, `menus.size()` is 2. The test then checks `checkBoxLinkageMode`, double-clicks the channel row of 0x0010, and expects the size still to be 2 and `linkSelectedElement()` to be 0x0010. It ends there, with the mode still on. If the panel went on treating a double click as the choice of a link source after the box is cleared, no line in this test would notice.

I therefore continue that test instead of writing a separate one, because the two recorded menus are already there to compare with. With the box cleared, `linkingMode()` has to be false, and a double click on the same channel row has to take `menus.size()` from 2 to 3. The third entry must equal `menus[0]`, which is the single text "Link to map". Choosing a source makes no link by itself, so nothing should have changed what that row offers.

The same test holds the `reached` spy on the tree's `doubleClicked` signal. I do not know for certain whether the double click made in linking mode reaches the tree, so a fixed total after that point would be a guess. I take the count just before the last part and compare relative to it. It stays the same for the row that opens a menu, and it grows by one for the node row of 0x0020, which opens none.

To click a channel row, a test has to expand its node and then fetch the first child from the model. The double click test writes this out twice today, and the continuation would need it a third time. I put it into the fixture as `showChannelRow`, which looks the node up again on each call. That matters because an index from `nodeRow` is not persistent, and toggling the mode may rebuild the rows. The expansion and the child lookup stay the same calls in the same order, so the two existing uses keep their meaning.

The controls test does switch the mode off, and it then checks that the font is no longer bold and that the info button is hidden. It says nothing about the colour at that point. A label left red would still announce the mode to the user, which makes this a real hole although it is a small one. I compare with `Qt::red` using `EXPECT_NE` and do not demand a particular normal colour, since that depends on the palette or theme the tests run under.

The Configure test ends with the button disabled, and no further link change follows. Cancelling is only useful if the user can then carry on, and the panel runs one change at a time while later ones wait. A running key that was never cleared would leave each later change in the queue. That failure is unpleasant because nothing visible goes wrong at the moment of the cancel.

I give this a test of its own, because the existing one finishes by clearing the input and I do not want to blur that ending. The dimmer is linked to `ch-1`, the run is cancelled through the button, and the stored link must still name `ch-1`. Then the same element is linked to `ch-2`. The run must be active again with the same running key as before, the button must be visible and read "Cancel..", and the stored link must name `ch-2`.

I considered using a second node for the second change, but the lamp at 0x0020 is a CTL light, and the two map devices probably do not accept it. Moving the dimmer is a step an installer really takes, and it also shows that the key belongs to the element and not to the chosen channel. I compare the key with the one remembered from the first run and do not spell out its text, so the test does not rest on the key's format.

Linking and pressing the button each need the event loop to run once afterwards, because the start and the cancel of a run are probably both delivered through queued calls. Two small fixture functions, `linkDimmer` and `clickConfigure`, keep each action together with its `processEvents` call. Without them the new test would repeat that pair four times, and leaving one out would make a check look at the state before the change.

For the abandoned area, `ProvPanel` promises to be empty and idle after the wrapper's signal. The natural next event is a snapshot from the area opened afterwards. I emit `areaOperationsCancelled`, require `rowCount()` to be 0, and publish two nodes at 0x0040 and 0x0050. Both rows must then be found, while the lookup of 0x0010 must give an invalid index. Using new addresses means that rows kept from the earlier snapshot cannot satisfy the check.

I deliberately leave the total row count after the refill out of this test, as well as the menus of the new rows. Whether the map devices survive the reset still has to be checked in the panel, and the purpose here is only that the tree accepts nodes again. The lookup by address says that directly.

The composition test ends with one title after two snapshots, marked as once per composition. That comment has a second half: another composition is another report. An implementation that remembered the address for good would also give 1 today. I send the same `done` event again and publish once more, and the list must then hold "Mesh-to-map data error" twice, where the last check so far sees a size of 1.

Two details keep that last case honest. I store and load the link document again first, so the expectation does not depend on what the first report did with the link. I also add the sensor to the snapshot, so it differs from the one before and cannot be passed over as unchanged. The other checks in these tests stay as strict as they are, and the panel itself needs no change for any of this.

@@ -88,6 +88,25 @@
         for (int r = 0; r < model->rowCount(); ++r)
             if (model->index(r, 0).data(tree::NodeUnicastRole).toInt() == unicast) return model->index(r, 0);
         return {};
+    }
+    // The first channel row of a node in the channel view. The node is expanded on the way, so the
+    // row has a rectangle to click in. Both lookups are fresh, as the rows may have been rebuilt.
+    QModelIndex showChannelRow(int unicast)
+    {
+        view()->expand(nodeRow(unicast));
+        return panel->treeModelForTesting()->index(0, 0, nodeRow(unicast));
+    }
+    // Links the dimmer's element to a map channel and lets the background run begin.
+    void linkDimmer(const QString& mapNodeId, const QString& channelId)
+    {
+        panel->linking()->linkMeshElementToMapChannel(0x0010, 0x0010, mapNodeId, channelId);
+        QCoreApplication::processEvents();
+    }
+    // Presses the Configure button and delivers what the click queued.
+    void clickConfigure()
+    {
+        configure()->click();
+        QCoreApplication::processEvents();
     }
     // The row must be showing, so a child row needs its parent expanded first; a hidden row has no
     // rectangle to click in.
@@ -143,9 +162,7 @@
     EXPECT_EQ(reached.count(), 1);
 
     // A channel row and a sensor node get the menu.
-    view()->expand(nodeRow(0x0010));
-    // The node was expanded just before, so its first channel row has a rectangle to click.
-    doubleClick(panel->treeModelForTesting()->index(0, 0, nodeRow(0x0010)));
+    doubleClick(showChannelRow(0x0010));
     doubleClick(nodeRow(0x0030));
     ASSERT_EQ(menus.size(), 2);
     // The count is still 1 from the light's node row: a double click that opens the menu does not
@@ -156,13 +173,28 @@
     EXPECT_EQ(menus[1], (QStringList{"Link to map", "Delete device"}));
 
     // In linking mode the channel row becomes the link source instead.
-    panel->findChild<QCheckBox*>(QStringLiteral("checkBoxLinkageMode"))->setChecked(true);
-    view()->expand(nodeRow(0x0010));
-    doubleClick(panel->treeModelForTesting()->index(0, 0, nodeRow(0x0010)));
+    auto* box = panel->findChild<QCheckBox*>(QStringLiteral("checkBoxLinkageMode"));
+    box->setChecked(true);
+    EXPECT_TRUE(panel->linkingMode());
+    doubleClick(showChannelRow(0x0010));
     // Still the two earlier menus, so in this mode the double click selected the source without
     // opening a third.
     EXPECT_EQ(menus.size(), 2);
     EXPECT_EQ(panel->linkSelectedElement(), 0x0010);
+
+    // With the mode off again the same row opens the same menu as at first: choosing a source made
+    // no link.
+    box->setChecked(false);
+    EXPECT_FALSE(panel->linkingMode());
+    const auto before = reached.count();
+    doubleClick(showChannelRow(0x0010));
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_EQ(menus[2], menus[0]);
+    EXPECT_EQ(reached.count(), before);
+    // The light's node row is again left to the tree.
+    doubleClick(nodeRow(0x0020));
+    EXPECT_EQ(menus.size(), 3);
+    EXPECT_EQ(reached.count(), before + 1);
 }
 
 TEST_F(PanelEvents, a_node_selected_with_its_rows_is_one_selected_node)
@@ -200,6 +232,8 @@
     ASSERT_TRUE(panel->selectLinkingElement(0x0010, 0x0010));
     EXPECT_FALSE(uitest::saveScreenshot(panel.get(), QStringLiteral("linking_mode_on")).isEmpty());
     box->setChecked(false);
+    // The mode's red goes too. The normal colour depends on the palette, so it is not spelled out.
+    EXPECT_NE(box->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(box->font().bold());
     EXPECT_FALSE(info->isVisible());
 }
@@ -232,6 +266,34 @@
     // disables the button again.
     panel->clearConfigInputMap();
     EXPECT_FALSE(configure()->isEnabled());
+}
+
+TEST_F(PanelEvents, a_cancelled_run_keeps_the_link_and_lets_the_next_change_run)
+{
+    linkDimmer("led-1", "ch-1");
+    ASSERT_TRUE(panel->configController()->isAssignActive());
+    const QString key = panel->linkage()->runningKey();
+    EXPECT_FALSE(key.isEmpty());
+
+    // Only the run is cancelled: the link was saved before it began.
+    clickConfigure();
+    ASSERT_FALSE(panel->configController()->isAssignActive());
+    EXPECT_EQ(panel->linking()->meshToMap().mapIdForAddress(0x0010), QStringLiteral("ch-1"));
+
+    // The same element moves to the other device. Nothing is left of the cancelled run that would
+    // make this change wait, and the key is the same because it names the element.
+    linkDimmer("led-2", "ch-2");
+    ASSERT_TRUE(panel->configController()->isAssignActive());
+    EXPECT_EQ(panel->linkage()->runningKey(), key);
+    EXPECT_EQ(panel->linking()->meshToMap().mapIdForAddress(0x0010), QStringLiteral("ch-2"));
+    EXPECT_TRUE(configure()->isVisible());
+    EXPECT_EQ(configure()->text(), QStringLiteral("Cancel.."));
+
+    // The second run can be cancelled like the first.
+    clickConfigure();
+    EXPECT_FALSE(panel->configController()->isAssignActive());
+    EXPECT_FALSE(configure()->isVisible());
+    EXPECT_EQ(configure()->text(), QStringLiteral("Configure"));
 }
 
 TEST_F(PanelEvents, after_the_area_operations_are_cancelled_the_panel_is_empty_and_idle)
@@ -283,6 +345,19 @@
     }
 }
 
+TEST_F(PanelEvents, the_next_snapshot_after_the_reset_fills_the_tree_again)
+{
+    emit h.wrapper->areaOperationsCancelled();
+    ASSERT_EQ(panel->treeModelForTesting()->rowCount(), 0);
+
+    // Other addresses than before, so rows kept from the old snapshot could not pass for new ones.
+    publish(*h.wrapper, {dimmableLight(0x0040, "Desk"), sensor(0x0050, "Hall")});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(nodeRow(0x0040).isValid());
+    EXPECT_TRUE(nodeRow(0x0050).isValid());
+    EXPECT_FALSE(nodeRow(0x0010).isValid());
+}
+
 TEST_F(PanelEvents, a_newly_composed_node_already_linked_is_reported_on_its_snapshot)
 {
     // The link is on disk and loaded before the node reports its composition, so the node arrives
@@ -300,6 +375,15 @@
     EXPECT_EQ(dialogs.titles(), QStringList{"Mesh-to-map data error"});
     publish(*h.wrapper, {dimmableLight(0x0010, "Dimmer")});
     EXPECT_EQ(dialogs.titles().size(), 1);  // once per composition
+
+    // Another finished composition is another report. The link is stored and loaded again, so the
+    // case does not rest on what the first report did with it, and the sensor makes this snapshot
+    // differ from the last one.
+    testsupport::storeDocument(QStringLiteral("_mesh_to_map_data.json"), R"({"0x0010": "ch-1"})");
+    panel->reloadMeshToMapData();
+    emit h.wrapper->cfgUiEventReceived(done);
+    publish(*h.wrapper, {dimmableLight(0x0010, "Dimmer"), sensor(0x0030, "Sensor")});
+    EXPECT_EQ(dialogs.titles(), (QStringList{"Mesh-to-map data error", "Mesh-to-map data error"}));
 }
 
 // The menus as an installer sees them.
